In the hero card list, choosing the mage tab changes the size of the tab images, but choosing another tab afterwards does not undo it. The near or far tab gets the selected look while the mage image keeps its larger size, so the row points at two tabs at once. Reopening the list on its first page shows the same leftover sizes.

Choosing the near or far tab should bring the tab images back to the size they had before the mage tab was chosen, whatever that size was. The sizes shown while the mage tab is chosen should stay as they are.

A tab press has two visible effects on the tab row, and today they live in different places. `SelectTab` applies a `SpriteLook` to each image, which sets the sprite and the colour and nothing else. The size is written only by `PressATKPhep`, which sets `localScale` to 0.8, 0.8 and 0.9 on the first three tab images. `SelectTab` never touches the scale, so nothing in the tab code puts those values back.

Take three tabs that the scene places at scale 1. Pressing the mage tab gives 0.8, 0.8 and 0.9. Pressing the near tab next gives the near image the selected look, but the scales remain 0.8, 0.8 and 0.9, so the mage image is still the largest in the row. The display opens the list through `PressATKNear`, so closing the list on the mage tab and opening it again brings up the same mismatch.

The simplest repair would be to write 1 to every tab when the near or far tab is chosen. I don't want that, because 1 is only a guess at what the scene uses. If a tab is placed at 1.1, it would drop to 1 as soon as the list starts, because `Start` already chooses the near tab. A second table with 0.9 for whichever tab is chosen would be symmetrical, but it would change how the list looks when it first opens, and nobody needs that. Putting back the scale that was there before is the only choice that leaves the first opening alone.

That means the earlier scales have to be remembered somewhere between two presses. The class declaration has no field for them, and this is a private detail of how the tabs are drawn, so I keep it out of the header. A file-level static would be shared between lists and would outlive the scene. A small component on the list's own object fits better: it belongs to one list and is destroyed together with it. I call it `TabRestScales` and keep it in an unnamed namespace.

I considered putting one such component on each tab image instead. The mage press probably arrives from a button on that very image, and adding a component to an object while its components may be being walked is a risk I can avoid. The list's object is probably a different one from the button's, and a single component there can hold all the scales. It is added only when the mage tab is chosen for the first time, so a list that never shows mages carries nothing extra.

`Resize` first calls `Restore`, then records each tab's scale and writes the mage scale over it. The order matters when the mage tab is pressed twice in a row. If the second press recorded what it found, it would store 0.8, 0.8 and 0.9 as the tabs' own sizes, and the near tab would later restore exactly the wrong values. With the restore first, a tab placed at 1.1 goes back to 1.1 and is recorded as 1.1 again, and a following far press returns it to 1.1. Under the present code that tab would stay at its mage scale.

`Restore` writes back the whole vector, including z, because the mage sizing sets z to 1 whatever it was before. It then clears the records, so choosing near and then far restores once and the second press finds nothing to do. If something else resizes a tab while near or far is chosen, that scale is left alone and becomes the recorded one at the next mage press.

Each record holds a `zd::Handle` to the image together with its scale, not just an index. A handle reads as none once its object is destroyed, so a tab that disappears while the mage tab is chosen is skipped. An image that is missing when the mage tab is pressed is neither resized nor recorded, as its scale is not touched today either. The limit of three tabs now comes from the length of the scale table, and any further image keeps its scale as before.

The call belongs in `SelectTab`, since that is where the chosen tab is known and where the look is already decided. For the mage tab it resizes, and for any other tab it restores if the component exists. `PressATKPhep` then only selects its tab and loads its cards, and the sizing still happens before `LoadCardByType`. I take the mage index from `TYPE_PLAYER::MAGE`, whose value is 2, because the file comment already says that tab index and hero kind are the same number. The component also returns a readable `TypeName`, since a name derived from a type in an unnamed namespace would probably look poor in a scene dump.

One point still has to be checked. If a tab image has a press animation that scales it, a mage press in the middle of that animation would record an intermediate scale. Such an animation would already compete with the mage scales today, so I don't try to handle it here.

A test should give the three tabs different starting scales, for example 1, 1.1 and 1.2, and check 0.8, 0.8 and 0.9 after the mage press. It should then expect the starting scales after a near press, and again after two mage presses followed by a far press. A last case can open the list with `OpenOnFirstPage` while the mage tab is chosen and expect the starting scales there too.

@@ -3,6 +3,7 @@
  * throws the current cards away and builds NUMBER_PLAYER new ones from the template. The session
  * decides for each card whether its unlocked panel or its lock is shown. The same number, 0 to 2,
  * serves as tab index and hero kind, so the order of the tab images must match the kinds.
+ * The mage tab also resizes the tab images; choosing another tab gives them their own scale back.
  */
 #include "meta/list_card_control.h"
 
@@ -11,14 +12,61 @@
 #include "meta/item_card_control.h"
 #include "meta/meta_links.h"
 #include "meta/unlocked_item_player.h"
+#include "persistence/type_player.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/ui_image.h"
 #include "services/constance_game.h"
 #include "session/idle_hero_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The tab that resizes the tab images while it is chosen.
+constexpr int kMageTab = static_cast<int>(TYPE_PLAYER::MAGE);
+// Scale in x and y of the near, far and mage tab while the mage tab is chosen.
+constexpr float kMageTabScales[] = {0.8f, 0.8f, 0.9f};
+
+// Keeps the scales the tab images had before the mage tab resized them. It sits on the list's
+// own object, so it ends with the list; it is added when the mage tab is first chosen.
+class TabRestScales final : public zd::Behaviour {
+ public:
+  // Notes the scale of each tab, then gives it its mage scale.
+  void Resize(const std::vector<zd::Handle<zd::Image>>& tabs) {
+    // A second press of the mage tab must not note the mage scales as the tabs' own.
+    Restore();
+    for (size_t i = 0; i < tabs.size() && i < std::size(kMageTabScales); ++i) {
+      zd::Image* image = tabs[i].Get();
+      if (!image) continue;
+      zd::Vec3& scale = image->gameObject().transform.localScale;
+      rests_.push_back({tabs[i], scale});
+      scale = {kMageTabScales[i], kMageTabScales[i], 1};
+    }
+  }
+
+  // Gives each resized tab its own scale back; does nothing when none is resized.
+  void Restore() {
+    for (const Rest& rest : rests_)
+      if (zd::Image* image = rest.tab.Get()) image->gameObject().transform.localScale = rest.scale;
+    rests_.clear();
+  }
+
+  std::string TypeName() const override { return "TabRestScales"; }
+
+ private:
+  struct Rest {
+    zd::Handle<zd::Image> tab;
+    zd::Vec3 scale;
+  };
+  std::vector<Rest> rests_;  // empty while the tabs have their own scales
+};
+
+}  // namespace
 
 ListCardControl::ListCardControl() {
   // The display opens the list by this name, also before the list has started.
@@ -35,6 +83,14 @@
     if (zd::Image* image = ListImg_Btn[i].Get(); image && look < listImgSelected.size())
       listImgSelected[look].ApplyTo(*image);
   }
+  // The size follows the choice as the look does.
+  auto* scales = gameObject().GetComponent<TabRestScales>();
+  if (tab == kMageTab) {
+    if (!scales) scales = gameObject().AddComponent<TabRestScales>();
+    scales->Resize(ListImg_Btn);
+  } else if (scales) {
+    scales->Restore();
+  }
 }
 
 void ListCardControl::PressATKNear() {
@@ -48,12 +104,8 @@
 }
 
 void ListCardControl::PressATKPhep() {
-  SelectTab(2);
-  const float scales[] = {0.8f, 0.8f, 0.9f};
-  for (size_t i = 0; i < ListImg_Btn.size() && i < 3; ++i)
-    if (zd::Image* image = ListImg_Btn[i].Get())
-      image->gameObject().transform.localScale = {scales[i], scales[i], 1};
-  LoadCardByType(2);
+  SelectTab(kMageTab);
+  LoadCardByType(kMageTab);
 }
 
 void ListCardControl::LoadCardByType(int type) {
